SievePrimes does work and takes memory in proportion to the upper end of the range, even when the range itself is narrow. A test that wants the primes in a hundred numbers just above 10^12 cannot get them this way, because the sieve starts from zero. Please make narrow ranges far from zero practical, so that reference sums can be checked there too. Ranges that work today must keep giving the same primes in the same ascending order, and an empty or reversed range must still give an empty result.

SievePrimes allocates composite with to entries and walks i from 2 up to to. The from argument only decides whether a prime is pushed into the result, so it saves no work. Both memory and running time therefore depend on the upper end and not on how many numbers the caller asked about. The file's opening comment admits this when it says that the function suits ranges near zero.

For small ranges this is harmless. For from = 10^12 and to = 10^12 + 100, however, the vector needs about 10^12 bits, roughly 125 GB, to answer a question about one hundred numbers. There is a second limit in the same loop: i * i no longer fits in 64 bits once i reaches 2^32, so the start of the marking loop would wrap for very large upper ends. Tests build their expected PowerSum from these primes, so the sieve decides how far out a whole range can be compared.

The fact that helps is that a composite n below to has a prime factor p with p * p <= n, so p * p < to. Only those primes are needed to mark a window. I want a helper, BasePrimes, that finds them with the same plain sieve from zero, and SievePrimes then keeps flags only for from up to to, with entry k standing for from + k. For the range above 10^12, the small sieve has 1000001 entries and the window has 100.

Calling IsPrime on each number in the range would be shorter, but I do not want that. The sieve and the Miller-Rabin test are two separate ways of reaching the same answer, and a reference is worth more while they stay independent. It would also make wide ranges near zero slower, with modular powers for most of the primes found. Marking multiples in a window remains a sieve of Eratosthenes, which is how the header describes it.

The start of marking needs care. If p * p is at or above from, marking starts at offset p * p - from, which leaves p itself unmarked when it lies in the window. Otherwise it starts at the first multiple of p at or above from, which is offset (p - from % p) % p. The outer remainder turns p into 0 when from is itself a multiple. Working in offsets also means that no absolute multiple is computed past to, so a window close to the top of the 64-bit range does not wrap there.

The helper finds the smallest root whose square is at least to, and the primes below root are exactly those with p * p < to. For upper ends near 2^64 root can be 2^32, whose square does not fit in 64 bits, so that comparison uses unsigned __int128, as MulMod already does. Counting root up one by one is no more steps than the small sieve has entries, so a floating-point square root with its rounding questions gains nothing. Every prime in the list is below 2^32, so p * p is safe in both functions.

Two examples check the arithmetic. For 100 to 120 the present loop returns 101, 103, 107, 109 and 113. With the window, root is 11, the base primes are 2, 3, 5 and 7, and 7 starts at offset 5, which is 105, and goes on to mark 112 and 119; the same five primes remain. For 0 to 10, from is raised to 2, since 0 and 1 would otherwise stay unmarked. Then 2 marks 4, 6 and 8, 3 marks 9, and the result is 2, 3, 5 and 7, as today.

A reversed range such as 50 to 20 gives an empty vector today, and to - from would wrap there, so the function has to return early when from is not below to. That check also covers ranges that end at 2 or lower. A test should pin down a window starting at zero, one starting on a prime and one on a prime's square, a reversed range, and a narrow window above 10^12 compared with IsPrime number by number. The opening comment has to change as well, because its remark about ranges near zero stops being true.

@@ -2,10 +2,12 @@
  * Computes the expected primes and power sums that other tests compare against. Powers and sums
  * are built on six 32-bit limbs, lowest first, where a carry out of the last limb is dropped,
  * which is the reduction modulo 2^192. ToWords then packs the limbs into three 64-bit words.
- * SievePrimes suits ranges near zero, while IsPrime tests single numbers of any 64-bit size.
+ * SievePrimes holds only the window asked for and the numbers up to the square root of its upper
+ * end, so narrow windows may lie far from zero. IsPrime tests single numbers of any 64-bit size.
  */
 #include "ReferenceSums.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmorant::testing {
@@ -62,6 +64,23 @@
   return r;
 }
 
+// The primes p with p * p < to, in ascending order. Each composite below `to` has one of them as a
+// factor.
+std::vector<std::uint64_t> BasePrimes(std::uint64_t to) {
+  // The smallest root with root^2 >= to. It can be 2^32, whose square needs more than 64 bits.
+  std::uint64_t root = 0;
+  while ((unsigned __int128)root * root < to) ++root;
+  std::vector<bool> composite(root, false);
+  std::vector<std::uint64_t> primes;
+  for (std::uint64_t i = 2; i < root; ++i) {
+    if (composite[i]) continue;
+    primes.push_back(i);
+    // Smaller multiples of i already have a smaller prime factor and are marked.
+    for (std::uint64_t j = i * i; j < root; j += i) composite[j] = true;
+  }
+  return primes;
+}
+
 std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
   return std::uint64_t((unsigned __int128)a * b % m);
 }
@@ -80,13 +99,19 @@
 }  // namespace
 
 std::vector<std::uint64_t> SievePrimes(std::uint64_t from, std::uint64_t to) {
-  std::vector<bool> composite(to, false);
   std::vector<std::uint64_t> primes;
-  for (std::uint64_t i = 2; i < to; ++i) {
-    if (composite[i]) continue;
-    if (i >= from) primes.push_back(i);
-    // Smaller multiples of i already have a smaller prime factor and are marked.
-    for (std::uint64_t j = i * i; j < to; j += i) composite[j] = true;
+  from = std::max<std::uint64_t>(from, 2);  // 0 and 1 have no prime factor to mark them
+  if (from >= to) return primes;
+  std::vector<bool> composite(to - from, false);  // entry k stands for from + k
+  for (std::uint64_t p : BasePrimes(to)) {
+    // Marking starts at p^2, which spares p itself, or at the first multiple of p in the window if
+    // p^2 lies below it.
+    const std::uint64_t square = p * p;
+    std::uint64_t k = square >= from ? square - from : (p - from % p) % p;
+    for (; k < composite.size(); k += p) composite[k] = true;
+  }
+  for (std::uint64_t k = 0; k < composite.size(); ++k) {
+    if (!composite[k]) primes.push_back(from + k);
   }
   return primes;
 }
